When a user's roaming or local application data folder is missing or cannot be determined, the browser fixture gets an empty path and works on top-level folders of the current drive. A missing folder should be created, and a failed lookup should stop the run.

Known zero-initialises path, calls SHGetFolderPathW and returns the buffer without looking at the result. Its comment says that a failed lookup gives an empty string and that missing folders are made later by MakeFolders. These two statements do not fit together: a missing folder is itself a reason for the lookup to fail, and once the path is empty, no later step can know which folder to make.

The empty string then flows into ordinary concatenation. Tests build names such as AppData() + L"\\Mozilla\\Firefox\\profiles.ini", and with an empty first part this becomes \Mozilla\Firefox\profiles.ini, a path at the root of the current drive. Reading or writing there is bad enough, but Build also removes what an earlier case left, so it would probably clear \Mozilla or \Google on that drive. With the new lines, a missing roaming folder is created and its real path is returned. If the lookup still fails with E_FAIL for CSIDL 26, the caller gets a std::runtime_error whose text ends in "CSIDL 26: 0x80004005". A folder that already exists gives the same path as now.

CSIDL_FLAG_CREATE is the direct remedy for the missing folder, because the same call then creates it and returns its path. For the remaining failures I prefer an exception to a message on stderr followed by an early return from Build: the test would carry on with whatever is on the disk, and a check that a file is gone could pass for the wrong reason. Checking inside Known also protects tests that use AppData or LocalAppData without going through Build. I test path[0] as well as FAILED, because S_FALSE counts as success and could still leave the buffer empty.

The exception has to come before anything is deleted. Build takes its folder list from Roots, which probably completes all lookups before the first removal; that order still has to be checked, since the comment on Build is going to promise it. The lookup failure is hard to provoke in a test, but the missing folder is not: in a disposable profile, a test can remove the local application data folder, call LocalAppData, and expect a non-empty path to a folder that exists.

@@ -11,17 +11,25 @@
 #include <sqlite3.h>
 #include <shlobj.h>
 #include <cstdio>
+#include <stdexcept>
 
 namespace browserfixture {
 
 namespace {
 
-// Only looks the folder up and gives an empty string when that fails; missing folders are made
-// later by MakeFolders.
+// Looks the folder up and creates it when it is missing, as the lookup gives no path otherwise.
+// An empty path must not get out: with \Mozilla or \Google appended it would name a folder at the
+// root of the current drive, and Build deletes such folders with all they hold.
 std::wstring Known(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    HRESULT result = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    // S_FALSE passes for success but can leave the path empty, so the path is checked as well.
+    if (FAILED(result) || !path[0]) {
+        char message[96];
+        snprintf(message, sizeof message, "no application data folder for CSIDL %d: 0x%08lX", csidl, (unsigned long)result);
+        throw std::runtime_error(message);
+    }
     return path;
 }
 
@@ -423,7 +431,8 @@
 } // namespace
 
 // Brings the disk to the same starting state on each call, whatever happened in between. The kept
-// copy lasts as long as the process.
+// copy lasts as long as the process. Throws std::runtime_error, before anything is cleared, when an
+// application data folder can be neither found nor created.
 void Build()
 {
     // The first layout is kept; later ones write its files back, which takes
